The recorded replies of real servers are checked only as the first reply to a query. Servers that demand a challenge send the same datagrams one round later, and there a single recorded reply is tried, with only its success and name compared. A decoding difference in that later round could go unnoticed. Every recorded reply should also be checked after an answered challenge, both directly through the parser and against the loopback server, including the requests the client sends. A recorded challenge that arrives a second time should be shown to end the query with a failure.

The parser takes a ReplyRound, because a reply can arrive either to the bare request or to the request that carries a challenge. The direct path in these tests never uses that distinction: parse_directly passes ReplyRound::First unconditionally. Whatever interpret_reply does with a recorded datagram under ReplyRound::AfterChallenge is therefore not exercised by the table test that calls parse_directly.

The loopback path has a similar gap. The loop over the rows builds a FakeServerConfig with only reply and replay set, so the challenge mode stays at its default, which is Off. The client gets its information in the first round every time. One test does set ChallengeMode::Required, but it replays F-I6 alone and then compares only success and name from the returned ServerInfo.

That matters because a challenge is how many real servers answer a bare request, so the second round is an ordinary path and not a rare one. If the second round misread the player counts or the version text, the test with F-I6 would still pass, since it looks at neither. The fix is to send the same rows through the second round and compare the whole ServerInfo there too.

The smallest step for the parser is to make the round a parameter of parse_directly. The existing test then passes ReplyRound::First and keeps its exact meaning, and a second test passes ReplyRound::AfterChallenge for the same rows. I prefer an explicit argument to a default one, because the round is precisely what separates the two tests, and a reader should see it at the call.

The expected record needs one concession. For rows that must fail, expected_info uses the error text from the table, and that text is established for the first round. The header of the parser promises that a challenge in the later round counts as a reply of the wrong type, but it does not promise identical wording for errors in both rounds. I do not want to turn an assumption about wording into a check.

So expected_after_challenge returns the ordinary expected_info for a successful row, and for a row with an error it builds a failed record whose text comes from the actual result. This is still a real comparison. If the query succeeds by mistake, the success flag and the fields differ. If the result has no error at all, value_or supplies an empty string, and an engaged optional holding an empty string is not equal to an empty optional. Only the wording is left open, and the first-round tests continue to check it exactly.

For the loopback server I want the recorded challenge bytes and not random ones, because then the second request can be compared with recorded bytes as well. The bytes 0x4B, 0xA1, 0xD5, 0x22 currently appear twice in the challenge test, once as a Challenge and once as a ChallengeBytes. Both types are a std::array of four std::uint8_t, so a single constant, RECORDED_CHALLENGE, serves both the comparison and the server configuration. It also removes the need for the extra parentheses around the braced list, together with the comment that explains them.

The check on the requests deserves to be shared too. Today the challenge test asserts that two datagrams arrived and compares the second with F-R1 followed by the tail of F-C1. I move the construction of that repeat into recorded_repeat and the assertions into expect_challenge_answered_once, which also compares the first datagram with F-R1. That is a slight sharpening: a client that sent something unexpected first and recovered in its second request would now be noticed.

Take F-I6 as an example. Under the present lines the server demands the challenge, the client repeats its request, and the test confirms success, the name and the repeated bytes; a wrong map or player count would pass. Under the new loop the same exchange compares all fields of the record, including the address 127.0.0.1 and the port, and then requires exactly two requests: the 25-byte one and the 29-byte one ending in 4B A1 D5 22. I keep the single F-I6 exchange in the challenge test, since it reads as a plain illustration of the sequence and none of its checks should disappear.

The other example is F-C1 itself. In the first round it must decode to a Challenge, which the present test already states. In the later round the parser's contract makes it a reply of the wrong type, and no line in the challenge test says so. With the new parameter, parse_directly returns a failed record with empty address texts for it. If the parser wrongly returned a Challenge there, std::get would throw, and the test would fail just as the comment on that function describes.

The same case can be played over a socket without any challenge mode. With F-C1 as the replayed datagram, the server sends it in answer to both the bare request and the repeated one. The client should answer the first copy, refuse the second, and return a failed record carrying the address. Requiring exactly two datagrams matters here, because a client that kept answering challenges would send a third request, and the size check would catch it.

I considered ChallengeMode::Always for this, since it hands out a challenge to every request. Replaying F-C1 suits these tests better: the datagram comes from a real server, its bytes are known in advance, and the repeated request can be compared with recorded_repeat just as in the other exchanges. The replay setup itself is now needed in four places, so I put it in replay_of and let the existing loopback loop use it as well. That loop then sends and expects exactly what it does today.

Two comments need attention. The introduction should say that the datagrams are tried in both rounds. The comment above the request test claims that the other tests take their expected request from the builder itself. That does not hold for the challenge test, which already starts from F-R1, and it would be further off once the shared check compares with recorded bytes. I reword it to state the general reason for the test instead of a claim about its neighbours.

Each new loop iteration starts its own server, as the existing loop does, because the replayed datagram belongs to the configuration given at the start. SCOPED_TRACE keeps the row id in any failure, including one raised inside expect_challenge_answered_once. Every loopback query keeps the receive timeout of 2 seconds, which should only be reached when something is broken. The client and the fake server need no change, since everything here uses interfaces they already offer.

@@ -1,4 +1,5 @@
-// Real servers' datagrams, through the parser and through a loopback server that replays them.
+// Real servers' datagrams, through the parser and through a loopback server that replays them,
+// both as the first reply and as the reply after an answered challenge.
 // Expectations hold only the fields this client reads: the folder, the id, the extra data after
 // the version text and everything else the datagrams carry are not part of ServerInfo.
 
@@ -80,12 +81,55 @@
     return info;
 }
 
+// The four bytes that F-C1 carries after its header and type byte.
+constexpr Challenge RECORDED_CHALLENGE { 0x4B, 0xA1, 0xD5, 0x22 };
+
+// What a row must give once a challenge has been answered: the same record as in the first round.
+// The table holds the error texts of the first round, so a refused reply takes its text from
+// `actual`. A result without any error still differs, because the expected record always has one.
+ServerInfo expected_after_challenge(Expected const& e, std::string_view ip, std::string_view port, ServerInfo const& actual)
+{
+    if (e.error)
+        return failed_server_info(ip, port, actual.error.value_or(""));
+    return expected_info(e, ip, port);
+}
+
+// Configures a server that sends one recorded datagram as its reply.
+fake::FakeServerConfig replay_of(char const* id)
+{
+    fake::FakeServerConfig config;
+    config.reply = fake::ReplyKind::Replay;
+    config.replay = recorded_datagrams().at(id);
+    return config;
+}
+
+// The request that answers the recorded challenge, put together from recorded bytes only.
+std::vector<std::uint8_t> recorded_repeat()
+{
+    auto request = recorded_datagrams().at("F-R1");
+    auto const& challenge = recorded_datagrams().at("F-C1");
+    // Skips the four header bytes and the type byte; what is left of the recorded datagram is the
+    // challenge, which must follow the recorded request unchanged.
+    request.insert(request.end(), challenge.begin() + 5, challenge.end());
+    return request;
+}
+
+// The server must have seen the bare request, then the one with the recorded challenge, and no
+// third one.
+void expect_challenge_answered_once(fake::FakeGameServer const& server)
+{
+    auto const received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, recorded_datagrams().at("F-R1"));
+    EXPECT_EQ(received[1].bytes, recorded_repeat());
+}
+
 // Decodes without a socket, giving the same record type as the client so that both paths share one
-// table. An error becomes a failed record with empty address texts. A challenge would make
-// std::get throw, which GoogleTest reports as a failure.
-ServerInfo parse_directly(std::vector<std::uint8_t> const& datagram)
-{
-    auto reply = interpret_reply(receive_buffer(datagram), datagram.size(), ReplyRound::First);
+// table. An error becomes a failed record with empty address texts. A reply that decodes to a
+// challenge would make std::get throw, which GoogleTest reports as a failure.
+ServerInfo parse_directly(std::vector<std::uint8_t> const& datagram, ReplyRound round)
+{
+    auto reply = interpret_reply(receive_buffer(datagram), datagram.size(), round);
     if (!reply)
         return failed_server_info("", "", reply.error().message);
     return std::get<ServerInfo>(*reply);
@@ -107,7 +151,17 @@
     for (auto const& e : EXPECTED) {
         SCOPED_TRACE(e.id);
         // The parser sets neither ip nor port, so both are expected empty.
-        EXPECT_EQ(parse_directly(recorded_datagrams().at(e.id)), expected_info(e, "", ""));
+        EXPECT_EQ(parse_directly(recorded_datagrams().at(e.id), ReplyRound::First), expected_info(e, "", ""));
+    }
+}
+
+// Servers that demand a challenge send the same datagrams one round later.
+TEST(RecordedDatagrams, ParseTheSameAfterAChallenge)
+{
+    for (auto const& e : EXPECTED) {
+        SCOPED_TRACE(e.id);
+        auto const info = parse_directly(recorded_datagrams().at(e.id), ReplyRound::AfterChallenge);
+        EXPECT_EQ(info, expected_after_challenge(e, "", "", info));
     }
 }
 
@@ -117,9 +171,7 @@
 {
     for (auto const& e : EXPECTED) {
         SCOPED_TRACE(e.id);
-        fake::FakeServerConfig config;
-        config.reply = fake::ReplyKind::Replay;
-        config.replay = recorded_datagrams().at(e.id);
+        auto const config = replay_of(e.id);
         // A new server for each row, because the replayed datagram is part of the configuration it
         // starts with.
         auto server = fake::FakeGameServer::start(config);
@@ -129,8 +181,26 @@
     }
 }
 
-// Ties the request builder to bytes recorded from a real client; the other tests take their
-// expected request from the builder itself and could not notice a change in it.
+// Plays the whole exchange for each row: the server demands the recorded challenge first and
+// replays the row's datagram only to the request that carries it.
+TEST(RecordedDatagrams, ComeBackTheSameFromAServerThatDemandsAChallenge)
+{
+    for (auto const& e : EXPECTED) {
+        SCOPED_TRACE(e.id);
+        auto config = replay_of(e.id);
+        config.challenge = fake::ChallengeMode::Required;
+        config.fixed_challenge = RECORDED_CHALLENGE;
+        auto server = fake::FakeGameServer::start(config);
+        ASSERT_TRUE(server) << server.error().message;
+        auto const port = std::to_string((*server)->port());
+        auto const info = query_server_info("127.0.0.1", port, { std::chrono::seconds(2) });
+        EXPECT_EQ(info, expected_after_challenge(e, "127.0.0.1", port, info));
+        expect_challenge_answered_once(**server);
+    }
+}
+
+// Ties the request builder to bytes recorded from a real client; a test that takes its expected
+// request from the builder itself could not notice a change in it.
 TEST(RecordedDatagrams, RequestMatchesARealClientsBytes)
 {
     auto const& recorded = recorded_datagrams().at("F-R1");
@@ -146,30 +216,37 @@
     auto reply = interpret_reply(receive_buffer(challenge), challenge.size(), ReplyRound::First);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(std::holds_alternative<Challenge>(*reply));
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(std::get<Challenge>(*reply), (Challenge { 0x4B, 0xA1, 0xD5, 0x22 }));
-
-    fake::FakeServerConfig config;
-    config.challenge = fake::ChallengeMode::Required;
+    EXPECT_EQ(std::get<Challenge>(*reply), RECORDED_CHALLENGE);
+
     // The second half plays the whole exchange: the server demands the recorded challenge and then
     // replays F-I6 as the information reply.
-    config.fixed_challenge = fake::ChallengeBytes { 0x4B, 0xA1, 0xD5, 0x22 };
-    config.reply = fake::ReplyKind::Replay;
-    config.replay = recorded_datagrams().at("F-I6");
+    auto config = replay_of("F-I6");
+    config.challenge = fake::ChallengeMode::Required;
+    config.fixed_challenge = RECORDED_CHALLENGE;
     auto server = fake::FakeGameServer::start(config);
     ASSERT_TRUE(server) << server.error().message;
     auto const info = query_server_info("127.0.0.1", std::to_string((*server)->port()), { std::chrono::seconds(2) });
     EXPECT_TRUE(info.success) << info.error.value_or("");
     EXPECT_EQ(info.name, "BombGame by xPaw & Co.");
 
-    auto const received = (*server)->received();
-    ASSERT_EQ(received.size(), 2u);
-    auto expected_repeat = recorded_datagrams().at("F-R1");
-    // Skips the four header bytes and the type byte; what is left of the recorded datagram is the
-    // challenge, which must follow the recorded request unchanged.
-    expected_repeat.insert(expected_repeat.end(), challenge.begin() + 5, challenge.end());
-    EXPECT_EQ(received[1].bytes, expected_repeat);
-}
-
-}
-}
+    expect_challenge_answered_once(**server);
+}
+
+// After an answered challenge another one is a reply of the wrong type, so it must end the query
+// instead of starting a third round. The wording of the error is left open here.
+TEST(RecordedDatagrams, RecordedChallengeIsRefusedAfterAChallenge)
+{
+    auto const parsed = parse_directly(recorded_datagrams().at("F-C1"), ReplyRound::AfterChallenge);
+    EXPECT_EQ(parsed, failed_server_info("", "", parsed.error.value_or("")));
+
+    // With no challenge mode set, the server replays F-C1 to the bare and to the repeated request.
+    auto server = fake::FakeGameServer::start(replay_of("F-C1"));
+    ASSERT_TRUE(server) << server.error().message;
+    auto const port = std::to_string((*server)->port());
+    auto const info = query_server_info("127.0.0.1", port, { std::chrono::seconds(2) });
+    EXPECT_EQ(info, failed_server_info("127.0.0.1", port, info.error.value_or("")));
+    expect_challenge_answered_once(**server);
+}
+
+}
+}
